When unsaved work goes to a recovery file, a riff with a very long name gets none. The name chosen for the file fills the full 255 bytes, but the temporary file written first needs a longer name, so it cannot be created. A long note or transcription file name has the same effect, because it is never shortened. The work then stays unwritten on each retry.

Recovery files should be written in both cases, under a shortened name that still begins with the riff's name and keeps the file's ending. Names that can be written today should stay as they are.

The loop in `writeRecoveryFile` builds a name from the riff's name, the time stamp, an optional number and `what`. It cuts the riff's part so that the whole takes at most 255 bytes, the usual limit for one name on a Linux file system. But the bytes do not go to that name first. `QSaveFile` opens a temporary file beside it, whose name is the final name plus a dot and six random characters. A final name of 255 bytes therefore needs a temporary name of 262 bytes, which the file system refuses. Because `setDirectWriteFallback(false)` is set, nothing is written to the final name instead, and opening simply fails.

So the shortening defeats itself: whenever it cuts ASCII text, it produces exactly the length that cannot be opened. Take a riff name of 230 ASCII letters and "Keywords.txt". The stamp takes 19 bytes, so `rest` is 33 bytes, the riff's part is cut to 222, and the name has 255 bytes. The temporary name then has 262. With a limit of 248 the riff's part is cut to 215, the final name has 248 bytes and the temporary one exactly 255, which is allowed.

The second weakness is that only the riff's part can give way. If `what` is a slot's target of 240 bytes ending in ".rtf" and the riff is "5-Blues", `rest` alone is 261 bytes. `cutToBytes` gets a limit of -6 and returns an empty string, so the name is too long even without the riff in it. Target names probably tend to be short, but they are names of files in the riff's folder, and such a name may take up to 255 bytes. I want this case to work as well, since a recovery file is where work goes once its riff cannot be found.

For the target I add `cutBeforeEnding`, which shortens the part before the last dot and keeps the ending, because the ending decides which program opens the file. A name without a dot, or with its only dot in front, has no ending and is cut at its end. The same happens when the ending alone would use up the room. It relies on `cutToBytes`, so a character of several bytes is never split.

I also have to decide which part gives way first. Keeping today's order, the riff's part shrinks first, but I stop it at 60 bytes, or at its whole length when it is shorter. Otherwise a long target could push the riff out of the name, and the user could not tell whose note the file holds. With "5-Blues" and the 240-byte target, the middle part takes 21 bytes and leaves 227. The riff keeps its 7 bytes, the target is cut to 220 including ".rtf", and the total is 248.

Turning the direct write fallback on would be the smaller change, but it gives up the protection against half-written files, and it would not help a final name of 261 bytes. Opening a temporary file under a short name and renaming it would mean rebuilding what `QSaveFile` already does. Reserving 7 bytes is simpler and leaves the writing itself alone.

Names of up to 248 bytes come out exactly as before, because neither part is cut when everything fits. Names of 249 to 255 bytes are the ones that cannot be opened today on a file system with the 255-byte limit, so no working name changes there. The number for a taken name sits in the middle part, so the room is worked out again on each pass. Cutting can make two different targets equal, but the existing check for a taken name then moves on to the next number, and I mention this in the comment in `writeRecoveryFiles`.

A test should call `writeRecoveryFiles` with a 230-byte folder name and check that the file exists, holds the right bytes and starts with the riff's name. A second should use a 240-byte target and check both the riff's name and the ".rtf" ending. Two long targets that differ only just before the ending should give two files, and a riff name in multi-byte characters should still decode cleanly. A short name should be compared in full, to pin down that it is unchanged.

@@ -40,6 +40,13 @@
     return a.exists && b.inode != 0 && a.device == b.device && a.inode == b.inode;
 }
 
+// The most bytes the name of a recovery file takes. A file system allows 255, but QSaveFile writes
+// to a temporary file first, whose name is the final one with a dot and six characters added.
+constexpr qsizetype RecoveryNameLimit = 255 - 7;
+
+// The bytes of a riff's name that a long file name after it never pushes out.
+constexpr qsizetype RecoveryRiffMinimum = 60;
+
 // `text` cut to at most `bytes` bytes of UTF-8, at the start of a character.
 QString cutToBytes(const QString &text, qsizetype bytes)
 {
@@ -52,8 +59,22 @@
     return cut;
 }
 
+// The file name `name` cut to at most `bytes` bytes of UTF-8 before its ending, which says what the
+// file holds and so stays.
+QString cutBeforeEnding(const QString &name, qsizetype bytes)
+{
+    // A dot in front starts a hidden file's name, not an ending.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = bytes - ending.toUtf8().size();
+    // An ending that leaves no room for anything before it is cut like any other text.
+    if (room <= 0)
+        return cutToBytes(name, bytes);
+    return cutToBytes(name.left(name.size() - ending.size()), room) + ending;
+}
+
 // Writes `bytes` as a new file "<riff> <time> <what>" in the recovery folder, never over an
-// existing file: a name already taken gets a number.
+// existing file: a name already taken gets a number, and one too long is shortened.
 RecoveryWrite writeRecoveryFile(const QString &riff, const QDateTime &time, const QString &what, const QByteArray &bytes)
 {
     const QString folder = recoveryFolder();
@@ -73,17 +94,21 @@
     for (int copy = 1; copy < 1000; ++copy) {
         // The first try carries no number and the second puts " (2)" before `what`, so the file's
         // ending stays last.
-        const QString rest = QLatin1Char(' ') + stamp + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString())
-            + QLatin1Char(' ') + what;
-        // A name takes at most 255 bytes: the riff's part gives way.
-        const QString name = cutToBytes(riff, 255 - rest.toUtf8().size()) + rest;
-        // With 40 bytes in `rest`, the riff's name may take 215.
+        const QString middle = QLatin1Char(' ') + stamp + (copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString())
+            + QLatin1Char(' ');
+        const qsizetype room = RecoveryNameLimit - middle.toUtf8().size();
+        // The riff's part gives way first, but only down to its minimum; then `what` does.
+        const qsizetype riffKept = cutToBytes(riff, RecoveryRiffMinimum).toUtf8().size();
+        const QString ofWhat = cutBeforeEnding(what, room - riffKept);
+        const QString name = cutToBytes(riff, room - ofWhat.toUtf8().size()) + middle + ofWhat;
+        // Without a number `middle` takes 21 bytes: before "Keywords.txt" the riff's name may take 215.
         const QString file = QDir(folder).filePath(name);
         if (FileItems::exists(file))
             continue;
         QSaveFile out(file);
         // Without the fallback, opening fails when no temporary file can be made, instead of
         // writing straight to the final name, where a broken write would leave half a file.
+        // `RecoveryNameLimit` leaves room for the temporary file's longer name.
         out.setDirectWriteFallback(false);
         // The bytes go to a temporary file first; returning here destroys `out`, which discards
         // it.
@@ -293,8 +318,8 @@
     QList<UnsavedSlot> left;
     for (const UnsavedSlot &slot : std::as_const(riff.unsavedSlots)) {
         const QByteArray bytes = slot.transcription ? transcriptionXml(*slot.transcription) : slot.note;
-        // All files of one call share `time`; two slots with the same target are told apart by the
-        // number added to the name.
+        // All files of one call share `time`; two slots with the same target, or with long ones
+        // that are the same once shortened, are told apart by the number added to the name.
         written << writeRecoveryFile(shown, time, slot.target, bytes);
         if (!written.last().result)
             left << slot;
